Minimising and restoring the program is mistaken for closing and reopening demonstration windows. If it happens while the save or print dialog is open, the picture is refused as if its window had been closed. Restoring can also point the File menu's picture commands at a different window. Neither should happen.

CloseWatch sets m_closed on any QEvent::Hide, and PictureCommands::eventFilter calls activated() on any QEvent::Show. Qt also sends both events when the window system minimises and restores a window: a minimised main window passes a Hide to the widgets inside it, and restoring it passes them a Show. Nothing has been closed or opened in that case. Qt marks these events as spontaneous, whereas a Hide or Show caused by close(), hide() or show() is not spontaneous, even when the user clicked the close box.

So I test event->spontaneous() in both filters. Relying on isShown() alone in closed() would be simpler, but it would miss a window that is closed and opened again while the dialog is up, which the m_closed flag catches today. Ignoring a spontaneous Show altogether is also tempting. However, a Hide queues updateItems(), and I have not checked whether isShown() is false for a minimised window. If it is, the items are disabled by then, and something has to enable them again. A spontaneous Show therefore still calls updateItems(), but leaves m_recent alone.

Take two child windows with m_recent as [A, B]. The main window is minimised and restored, and the Show events arrive for A and then B. Today the list becomes [B, A], so the commands act on B unless a later activation puts A back in front. With the change it stays [A, B]. Likewise, a spontaneous Hide during the save dialog sets m_closed to true today, and it stays true after the window is restored. With the change m_closed stays false, and closed() depends on whether the window still exists and is shown.

A restored top-level window still moves to the front through WindowActivate, which is handled as before. Tests should pin down that a spontaneous Hide during a chooser does not refuse the picture, that a real close still does, and that spontaneous Shows leave target() unchanged.

@@ -119,15 +119,17 @@
         if (m_window)
             m_window->removeEventFilter(this);
     }
-    // Any one of three things counts as closed: a Hide seen during the watch, the window deleted,
-    // or the window no longer shown at the moment of asking.
+    // Any one of three things counts as closed: a Hide made by the program during the watch, the
+    // window deleted, or the window no longer shown at the moment of asking.
     bool closed() const { return m_closed || !m_window || !m_window->isShown(); }
 
 protected:
-    // Only takes note; returning false lets the window handle every event as usual.
+    // Only takes note; returning false lets the window handle every event as usual. A spontaneous
+    // Hide comes from the window system minimising the window or the one around it, which closes
+    // nothing; closing a window, by its close box too, sends one that is not spontaneous.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_closed = true;
         return false;
     }
@@ -265,6 +267,14 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        // Restoring a minimised window sends a spontaneous Show to the windows inside it, in an
+        // order that says nothing of their use: the list stays as it is, and only the items are
+        // checked again.
+        if (event->spontaneous()) {
+            updateItems();
+            break;
+        }
+        [[fallthrough]];
     case QEvent::WindowActivate:
         // A window shown comes to the front. Child windows are told when the
         // main window is activated: the MDI area says which of them is active.
